The build tool tests check the names of the embedded files but not their bytes, so a launcher carrying the wrong content under the right name would pass. They also ignore the build's own report of whether the runtime was embedded. Please cover both. Also add cases where the configuration sets both main class and files, with and without build tool values, and where it sets the main class beside a lib folder. Refusals should include identically named archives and one absent archive among good ones, be errors rather than warnings, and leave an earlier output untouched.

The parameterised test builds a launcher for each row and reads the payload back, but for the embedded files it compares only a list of names. The loop pushes `f.name` for each entry of `p.files`, and `EXPECT_EQ(names, c.embedded)` is the last word on them. The name is only half of what embedding means, because the launcher is useless if the record called app-1.0.jar holds some other file's bytes.

The fixture is already prepared for a stronger check. Each archive is written with its own name as its content, own.jar holds "own", and the runtime holds "PK runtime stand-in". These contents all differ, so a mix-up between two records would be detectable, yet nothing compares them. I want to use that data rather than invent new fixtures.

Take the row with app-1.0.jar and dep-2.1.jar. If the writer swapped the two contents, the names would still come back as app-1.0.jar, dep-2.1.jar, wendle-runtime.jar, and the present expectation would hold. Both names are eleven characters long, so even a size comparison would miss this swap. With the new lines the bytes extracted for app-1.0.jar are "dep-2.1.jar" instead of "app-1.0.jar", and the test fails with the file's name in the message.

To get the bytes I use `extractPayload`, which Inspect.h declares and documents as writing the embedded files unmasked. The same header says that a configuration rebuilt from an extraction finds them under "files/", so that is where I read them. The alternative is to seek to `contentOffset` and undo the masking in the test, but that would copy the storage format into a test about build options. I also compare `f.size`, since it comes from the record itself and tells a wrong length apart from a wrong extraction.

The expected bytes need one home. A map from embedded name to content, called `contents`, starts with own.jar and the runtime, and the files on disk are written from it. The archive loop adds its entries as it creates them. What is written and what is expected therefore cannot drift apart. A row that embeds nothing has nothing to extract, so the test ends there once the names and the runtime report have been compared.

The second gap is the optional last parameter of `buildExecutable`. Config.h says that it tells whether `options.runtimeJar` went into the output, and a build tool probably relies on it to decide whether it must put the runtime into the lib folder itself. The present call stops at `found`, so a wrong answer goes unnoticed here. The expected value follows from the row: it is true exactly when `c.embedded` contains `kRuntimeJarName`.

I prefer deriving that value to adding a boolean to `ToolCase`. A separate field would have to be filled in for every row and could contradict the list of names beside it. I also start the variable at the opposite of the expected value. Had it started at false, a build that never writes the report would pass in the lib folder rows by accident.

The rows themselves leave some combinations out. One has the configuration's main class win, another has its files win, but no row has both settings in one configuration. Two new rows cover that, one with build tool values offered and one with none. With the main class com.example.Main and app-1.0.jar offered against a configuration that has com.example.Own and own.jar, the launcher must carry com.example.Own, own.jar and the runtime. The row without build tool values must give the same result.

The third new row sets a lib folder beside a configuration that names its own main class. The lib folder supplies the class path entry S1lib and nothing is embedded, while the main class stays com.example.Own. The two settings come from different sources here, which is the situation where a shortcut such as "a lib folder means the build tool decides" would show. To keep these rows readable I give the two repeated TOML fragments names, `kOwnMain` and `kOwnFile`, and the existing rows that spell them out use the names too.

The comment over own.jar needs mending at the same time. It says that only ConfigurationFilesWin embeds the file and that the other cases never name it, but LibFolderKeepsTheConfigurationsFiles names it as well. With the new rows the statement would be further off, so I describe the rule through `kOwnFile` instead of listing cases.

On the refusal side, the clash case uses dep-1.0.jar and DEP-1.0.jar, which differ only in case. The plainer mistake, two archives with exactly the same file name from different folders, is not covered. For a/dep-1.0.jar and c/dep-1.0.jar I expect the same "two archives named" finding, because a comparison that ignores case also treats equal names as equal. The missing archive is tested only when it is the sole archive, so I add a case where a good archive precedes the absent one. It must still give one finding, "file not found".

Two of the cases now expect the same text for the clash and two expect the same text for the absent file, so the expected text no longer identifies a case. I give each one a name and put it in a `SCOPED_TRACE`, so that a failure in the loop says which option set it belongs to. Turning the loop into a second parameterised suite would also do this, but it would need rows that describe paths before the scratch directory exists, which is more machinery than these six cases deserve.

A refused build has two more properties worth pinning down. Since these options do not set `warningsAsErrors`, the single finding has to be an error, and `found[0].warning` must be false. The present lines also check only that out.exe does not appear where there was none. Config.h promises that an existing output is replaced only by a complete new file, so I write "earlier build" to a second path, repeat the refused build against it and expect the same text back. I keep the existing absence check on out.exe, as it covers the other half of the promise.

The repeated build collects its diagnostics in a fresh vector, so the count of one finding checked on the first build is not disturbed. I use a path other than out.exe because the loop runs several times, and a file left there would break the absence check in the next round. All of this rests on documented behaviour of the generator, so I expect no change outside the tests.

@@ -2,6 +2,9 @@
 // main class, the application's archives, a lib folder): used only where the
 // configuration is silent, and checked like the configuration's own settings.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "GenTestSupport.h"
 #include "base/ConfigKeys.h"
@@ -14,6 +17,9 @@
 // A configuration that sets only a service name, so the main class, the archives and the lib
 // folder can come from the build tool's options in the cases below.
 const std::string kSvc = "[service]\nname = \"Svc\"\n";
+// Appended to kSvc where the configuration is not silent: its own main class, its own embedded file.
+const std::string kOwnMain = "[application]\nmain_class = \"com.example.Own\"\n";
+const std::string kOwnFile = "[[files.embed]]\nsource = \"own.jar\"\n";
 
 // One parameter row: mainClass, archives and libFolder go into BuildOptions, while mainSetting,
 // classPath and embedded are what the written launcher must carry.
@@ -41,15 +47,21 @@
   static const std::vector<ToolCase> cases = {
       {"ArchivesEmbeddedUnderTheirNames", kSvc, "com.example.Main", {"app-1.0.jar", "dep-2.1.jar"}, "",
        "com.example.Main", "", {"app-1.0.jar", "dep-2.1.jar", "wendle-runtime.jar"}},
-      {"ConfigurationMainClassWins", kSvc + "[application]\nmain_class = \"com.example.Own\"\n", "com.example.Main",
-       {"app-1.0.jar"}, "", "com.example.Own", "", {"app-1.0.jar", "wendle-runtime.jar"}},
-      {"ConfigurationFilesWin", kSvc + "[[files.embed]]\nsource = \"own.jar\"\n", "com.example.Main",
-       {"app-1.0.jar"}, "", "com.example.Main", "", {"own.jar", "wendle-runtime.jar"}},
+      {"ConfigurationMainClassWins", kSvc + kOwnMain, "com.example.Main", {"app-1.0.jar"}, "",
+       "com.example.Own", "", {"app-1.0.jar", "wendle-runtime.jar"}},
+      {"ConfigurationFilesWin", kSvc + kOwnFile, "com.example.Main", {"app-1.0.jar"}, "",
+       "com.example.Main", "", {"own.jar", "wendle-runtime.jar"}},
+      {"ConfigurationWinsInBoth", kSvc + kOwnMain + kOwnFile, "com.example.Main", {"app-1.0.jar"}, "",
+       "com.example.Own", "", {"own.jar", "wendle-runtime.jar"}},
+      {"NothingFromTheBuildTool", kSvc + kOwnMain + kOwnFile, "", {}, "",
+       "com.example.Own", "", {"own.jar", "wendle-runtime.jar"}},
       {"LibFolderScannedFirstNothingEmbedded",
        kSvc + "[[class_path]]\ntype = \"directory\"\npath = \"conf\"\n", "com.example.Main", {"app-1.0.jar"}, "lib",
        "com.example.Main", "S1lib;D0conf", {}},
-      {"LibFolderKeepsTheConfigurationsFiles", kSvc + "[[files.embed]]\nsource = \"own.jar\"\n", "com.example.Main",
-       {}, "lib", "com.example.Main", "S1lib", {"own.jar"}},
+      {"LibFolderKeepsTheConfigurationsFiles", kSvc + kOwnFile, "com.example.Main", {}, "lib",
+       "com.example.Main", "S1lib", {"own.jar"}},
+      {"LibFolderKeepsTheConfigurationsMainClass", kSvc + kOwnMain, "com.example.Main", {"app-1.0.jar"}, "lib",
+       "com.example.Own", "S1lib", {}},
   };
   return cases;
 }
@@ -58,11 +70,11 @@
 
 TEST_P(BuildTool, FillsOnlyWhatTheConfigurationLeavesOut) {
   const ToolCase& c = GetParam();
-  // own.jar exists in every case so that ConfigurationFilesWin can embed it; the other cases never
-  // name it.
-  writeFile(dir_ / "own.jar", "own");
+  // What each file that can be embedded holds, by the name it is embedded under. own.jar exists in
+  // every case; only the configurations that contain kOwnFile name it.
+  std::map<std::string, std::string> contents = {{"own.jar", "own"}, {kRuntimeJarName, "PK runtime stand-in"}};
+  for (const auto& [name, bytes] : contents) writeFile(dir_ / name, bytes);
   writeFile(dir_ / "wendle.toml", c.toml);
-  writeFile(dir_ / "wendle-runtime.jar", "PK runtime stand-in");
   BuildOptions options;
   options.runtimeJar = (dir_ / "wendle-runtime.jar").string();
   options.mainClass = c.mainClass;
@@ -71,11 +83,15 @@
   // embedded names show that only the file name is kept, not its folder.
   for (const std::string& a : c.archives) {
     writeFile(dir_ / "repo" / a, a);
+    contents[a] = a;
     options.archives.push_back((dir_ / "repo" / a).string());
   }
   std::vector<Diagnostic> found;
+  // The report starts out wrong, so a build that never sets it fails the comparison below.
+  const bool runtimeExpected = std::count(c.embedded.begin(), c.embedded.end(), kRuntimeJarName) > 0;
+  bool runtimeEmbedded = !runtimeExpected;
   ASSERT_TRUE(buildExecutable((dir_ / "wendle.toml").string(), stub_.string(), (dir_ / "out.exe").string(), options,
-                              found))
+                              found, &runtimeEmbedded))
       << (found.empty() ? std::string() : found[0].format());
   // The streamed message is evaluated only when the expectation fails, which is when found is
   // non-empty, so found[0] is valid there.
@@ -91,6 +107,15 @@
   // the content.
   for (const auto& f : p.files) names.push_back(f.name);
   EXPECT_EQ(names, c.embedded);
+  EXPECT_EQ(runtimeEmbedded, runtimeExpected);
+  if (names.empty()) return;  // nothing to extract
+  // Each embedded file must carry the bytes of the file it was made from, not only its name.
+  const fs::path extracted = dir_ / "extracted";
+  ASSERT_TRUE(extractPayload((dir_ / "out.exe").string(), p, extracted.string(), why)) << why;
+  for (const auto& f : p.files) {
+    EXPECT_EQ(f.size, static_cast<int64_t>(contents[f.name].size())) << f.name;
+    EXPECT_EQ(readFile(extracted / "files" / f.name), contents[f.name]) << f.name;
+  }
 }
 
 // The generator names each instance after its case, so a failure reads e.g.
@@ -102,26 +127,33 @@
 TEST_F(GenTest, BuildToolValuesAreChecked) {
   writeFile(dir_ / "wendle.toml", kSvc);
   writeFile(dir_ / "wendle-runtime.jar", "PK");
-  // Two archives in different folders whose names differ only in case; the twice case must report
-  // them as a clash.
+  // Three archives in different folders: the names in a/ and b/ differ only in case, those in a/
+  // and c/ not at all. The twice and sameName cases must report them as a clash.
   writeFile(dir_ / "a" / "dep-1.0.jar", "a");
   writeFile(dir_ / "b" / "DEP-1.0.jar", "b");
+  writeFile(dir_ / "c" / "dep-1.0.jar", "c");
   struct Case {
+    const char* name;
     BuildOptions options;
     std::string expected;  // in the one finding
   };
   // Each option set carries exactly one mistake: a main class written as a file path, a name
-  // clash, an archive that does not exist, and a lib folder of more than one name. All but
-  // fileName also set a valid main class.
-  BuildOptions fileName, twice, missing, nested;
+  // clash (two ways), an archive that does not exist (alone and after a good one), and a lib
+  // folder of more than one name. All but fileName also set a valid main class.
+  BuildOptions fileName, twice, sameName, missing, oneMissing, nested;
   fileName.mainClass = "com/example/Main.class";
-  twice.mainClass = missing.mainClass = nested.mainClass = "com.example.Main";
+  twice.mainClass = sameName.mainClass = missing.mainClass = "com.example.Main";
+  oneMissing.mainClass = nested.mainClass = "com.example.Main";
   twice.archives = {(dir_ / "a" / "dep-1.0.jar").string(), (dir_ / "b" / "DEP-1.0.jar").string()};
+  sameName.archives = {(dir_ / "a" / "dep-1.0.jar").string(), (dir_ / "c" / "dep-1.0.jar").string()};
   missing.archives = {(dir_ / "absent.jar").string()};
+  oneMissing.archives = {(dir_ / "a" / "dep-1.0.jar").string(), (dir_ / "absent.jar").string()};
   nested.libFolder = "lib/deeper";
   // Each Case is taken by value, so setting runtimeJar on c changes only this iteration's copy.
-  for (Case c : {Case{fileName, "is a file path"}, Case{twice, "two archives named"}, Case{missing, "file not found"},
-                 Case{nested, "one name"}}) {
+  for (Case c : {Case{"fileName", fileName, "is a file path"}, Case{"twice", twice, "two archives named"},
+                 Case{"sameName", sameName, "two archives named"}, Case{"missing", missing, "file not found"},
+                 Case{"oneMissing", oneMissing, "file not found"}, Case{"nested", nested, "one name"}}) {
+    SCOPED_TRACE(c.name);
     c.options.runtimeJar = (dir_ / "wendle-runtime.jar").string();
     std::vector<Diagnostic> found;
     EXPECT_FALSE(buildExecutable((dir_ / "wendle.toml").string(), stub_.string(), (dir_ / "out.exe").string(),
@@ -129,8 +161,15 @@
     ASSERT_EQ(found.size(), 1u) << c.expected;
     EXPECT_EQ(found[0].line, 0) << found[0].format();
     EXPECT_NE(found[0].text.find(c.expected), std::string::npos) << found[0].format();
+    EXPECT_FALSE(found[0].warning) << found[0].format();
     // A refused build writes no output, and no case here succeeds, so out.exe never appears.
     EXPECT_FALSE(fs::exists(dir_ / "out.exe"));
+    // An output that is already there stays as it was.
+    writeFile(dir_ / "kept.exe", "earlier build");
+    std::vector<Diagnostic> again;
+    EXPECT_FALSE(buildExecutable((dir_ / "wendle.toml").string(), stub_.string(), (dir_ / "kept.exe").string(),
+                                 c.options, again));
+    EXPECT_EQ(readFile(dir_ / "kept.exe"), "earlier build");
   }
 }
 
